Entry progress in THallEntry is not tied to the room being entered. A location answer for another room can mark the current entry as answered, and a closed one can wipe the server details while the room check is outstanding. After Relocate finds a room without a server, entering a closed room shows nothing until the entry timer reports a failed login. LocationAnswered and RoomAnswered should reflect only the room of the last StartEntry, and kRoomNotOpen should be posted only for that room. A closed answer for any other room should change nothing. Relocation must stay silent for closed rooms.

The class serves two kinds of request with one set of state. StartEntry begins an entry the user asked for, and Relocate looks up a room again. Both send kRoomLocation, and both get their answers in the same kRoomLocationAnswer case. That case never compares a->RoomId with entering_room_, so it cannot tell which request an answer belongs to.

The only thing that separates the two today is reenter_. Relocate sets it, and the comment there says that only a room-check answer clears it again. A relocated room without a server never gets a room check, because the check is sent only when a->ServerAddr is nonzero. The flag therefore stays true after exactly the outcome it was meant to silence.

A concrete sequence shows the effect. Room 70 is relocated and the answer has ServerAddr 0, so reenter_ stays true. The user then calls StartEntry for room 80, which is also closed, and its answer has ServerAddr 0 as well. The present code skips the first branch because there is no server, and skips the second because reenter_ is true. Neither flag is set and no message is posted, so the timer reports a failure after kEntryTimeoutMs. The user is told that the login failed, although the hall server said clearly that the room is not open.

The flags have a similar problem in the other direction. Suppose StartEntry is called for 70 and then for 80, with reenter_ false, and a closed answer for 70 arrives late. The present code sets location_answered_ and room_answered_ to true and posts kRoomNotOpen with 70. Both flags now describe an entry into 80 that nobody has answered. If the server stays silent about 80, the timer finds nothing missing and reports nothing.

The third weakness is the block. Every decoded location answer overwrites ServerAddr, ServerPort and RoomId, even when the room has no server. If room 80 has been located and its check is on the way, a closed answer for 70 sets block_.ServerAddr to 0. The check answer for 80 then fails the comparison of m.addr with block_.ServerAddr and is dropped. An entry that was going well ends without a kRoomAnswered message.

All three have the same cause, so I want one rule: an answer counts for the entry only when its room number equals entering_room_. RoomLocationAnswer already carries RoomId and entering_room_ already holds the room of the last StartEntry, so no new state is needed. The public interface stays as it is, and MainForm keeps calling StartEntry, Relocate and LoginBlock as it does now.

The simplest alternative is to clear reenter_ in StartEntry and leave the rest. That repairs the first sequence, but then a closed answer for a room relocated just before would be announced and would mark the new entry as answered. Dropping every answer for a room other than the entered one goes too far the other way. Relocate may be asking about a room that is not the last one entered, and an open answer for it must still lead to a room check and a kRoomAnswered message.

So I keep open answers for other rooms working as they do now: they fill the block and send the check. The difference is that they no longer set location_answered_, and their check answer no longer sets room_answered_. A closed answer for another room returns before it touches the block. It has nothing to offer a login, and the block may be in use by the entry that is waiting for its check. With this, the check answer for 80 in the sequence above still matches the stored server, its key is stored, and kRoomAnswered goes out with 80 in lParam.

reenter_ is still needed for one case, which is relocating the very room that was entered last. There the room number matches, so the number alone would make a closed answer look like a failed entry and post kRoomNotOpen. Relocate will therefore set reenter_ only when room equals entering_room_. For any other room the mismatch already keeps the answer silent. StartEntry will clear the flag, because a new entry always wants to hear that its room is closed.

The room-check case also clears reenter_ too early, before it compares the sender with the block. An answer from a server that does not match can thus switch the flag off while the relocation is still running. I move the reset behind the address comparison, together with room_answered_, and do both only when the block's room is the entered one.

Threading matters here, because OnMessage runs on delivery threads while StartEntry runs on the caller's thread. At present StartEntry changes entering_room_ and the flags after it has released mutex_. With a comparison in place, a delivery thread could match the old room, lose the processor while StartEntry resets everything, and then set a flag for the new entry. I will therefore do the reset inside the existing locked section, and do the comparison and the flag updates in OnMessage under the same lock. Sending and posting stay outside it, as they are today.

Copying the answer into the block becomes a small file-local function, SetLocation. It keeps resetting NickName, RoomPassword and RoomKey, so nothing from an earlier room survives. With that copying out of the way, the locked section in the handler shows just the decisions: which room this is, whether it is open, and whether a closed room is to be reported.

Some limits remain. Two open answers that interleave still share the one block, and the room-check answer decodes to a key alone, so it cannot name its room. Separating them would take a block per room, which is a larger redesign. Also, if the same room is relocated and then entered before the first answer arrives, both closed answers count for the entry and the notice is posted twice. I accept that, since the notice is correct for the room the user asked for.

Tests should pin down the sequences above with a recording sender and manual timers. After a closed relocation of 70, a closed entry into 80 must post kRoomNotOpen with 80, and OnEntryTimeout must not run when the clock passes 5000 ms. A late closed answer for 70 during an entry into 80 must leave both flags false, leave LoginBlock unchanged and post nothing. The room check for 80 must still succeed after such an answer. Finally, relocating the entered room must stay silent when it is closed, and relocating a different open room must still send its check and post kRoomAnswered.

@@ -2,8 +2,9 @@
  * Drives the two-step room entry. StartEntry stores the user's part of the login block, arms the
  * entry timer and asks the hall server where the room is. OnMessage, on delivery threads, fills
  * the block from the location answer and sends the room check to that room server. It then stores
- * the check's key and posts to the main window. The flags record which answers came, for the timer
- * and for callers.
+ * the check's key and posts to the main window. The flags record which answers came for the room of
+ * the last StartEntry, for the timer and for callers. Other rooms that are located again share the
+ * block and the room check, but they never touch the flags.
  */
 #include "client/hall/HallEntry.h"
 
@@ -12,6 +13,23 @@
 #include "protocol/MessageTypes.h"
 
 namespace zv {
+
+namespace {
+
+// Writes the room's part of the login block. The nickname, the room password and the key are reset,
+// so nothing is carried over from an earlier room.
+void SetLocation(TRoomLoginParam &block, const hall::RoomLocationAnswer &a) {
+    block.NickName.clear();
+    block.RoomPassword.clear();
+    block.ServerAddr = a.ServerAddr;
+    block.ServerPort = a.ServerPort;
+    block.RoomId = a.RoomId;
+    block.RoomKey = 0;
+    block.EntryCharge = a.EntryCharge;
+    block.PasswordFlag = a.PasswordFlag;
+}
+
+}  // namespace
 
 THallEntry::THallEntry(ITransSender &sender, TimerService &timers) : sender_(sender), timers_(timers) {}
 
@@ -36,12 +54,14 @@
         block_.UserId = user_id;
         block_.PasswordHash = password_hash;
         block_.LineIndex = line;
+        // The room and its flags change under the lock that OnMessage holds while it compares
+        // rooms, so a late answer for another room cannot mark this entry as answered.
+        entering_room_ = room;
+        location_answered_ = false;
+        room_answered_ = false;
+        // A new entry wants to hear that its room is closed, whatever was located again before.
+        reenter_ = false;
     }
-    entering_room_ = room;
-    // Both flags are cleared before the request goes out, so only answers to this entry can set
-    // them.
-    location_answered_ = false;
-    room_answered_ = false;
     StopTimer();
     // The callback stops the timer itself, so it acts once. It reports a failure when either
     // answer is still missing after kEntryTimeoutMs.
@@ -54,9 +74,10 @@
 }
 
 bool THallEntry::Relocate(uint32_t room, uint8_t line) {
-    // Set so that a location answer without a server posts nothing. Only a room-check answer
-    // clears it again.
-    reenter_ = true;
+    // Set so that a location answer without a server posts nothing. Only the room of the last
+    // entry needs it, because closed answers for other rooms are never reported. The answer to the
+    // room check or the next StartEntry clears it again.
+    if (room == entering_room_) reenter_ = true;
     return SendHall(msg::kRoomLocation, hall::Encode(hall::RoomLocationRequest{room, line}));
 }
 
@@ -72,45 +93,51 @@
         case msg::kRoomLocationAnswer: {
             auto a = hall::DecodeRoomLocationAnswer(m.body, m.length);
             if (!a) return;
+            // A nonzero server means the room is open.
+            const bool open = a->ServerAddr != 0;
+            bool report_closed = false;
             {
                 std::lock_guard lock(mutex_);
-                // Every location answer resets the nickname, the room password and the key, so
-                // nothing is carried over from an earlier room.
-                block_.NickName.clear();
-                block_.RoomPassword.clear();
-                block_.ServerAddr = a->ServerAddr;
-                block_.ServerPort = a->ServerPort;
-                block_.RoomId = a->RoomId;
-                block_.RoomKey = 0;
-                block_.EntryCharge = a->EntryCharge;
-                block_.PasswordFlag = a->PasswordFlag;
+                const bool entered = a->RoomId == entering_room_;
+                // Another room that is closed leaves the block alone, because the entry may still
+                // be waiting for the answer of the server stored there.
+                if (!entered && !open) return;
+                SetLocation(block_, *a);
+                if (entered && open) {
+                    location_answered_ = true;
+                } else if (entered && !reenter_) {
+                    // No room check follows, so the entry is complete.
+                    location_answered_ = true;
+                    room_answered_ = true;
+                    report_closed = true;
+                }
             }
-            // A nonzero server means the room is open. The room check goes directly to that room
-            // server, and its answer must come from the same address and port.
-            if (a->ServerAddr != 0) {
-                location_answered_ = true;
+            if (open) {
+                // The room check goes directly to that room server, and its answer must come from
+                // the same address and port.
                 SendMessageTo(sender_, a->ServerAddr, a->ServerPort, msg::kRoomCheck,
                               hall::EncodeRoomCheck(a->RoomId));
-            } else if (!reenter_) {
-                location_answered_ = true;
-                room_answered_ = true;
-                if (MainWindow) PostMessage(MainWindow, wm::kRoomNotOpen, a->RoomId, 0);
+            } else if (report_closed && MainWindow) {
+                PostMessage(MainWindow, wm::kRoomNotOpen, a->RoomId, 0);
             }
             break;
         }
         case msg::kRoomCheckAnswer: {
             auto key = hall::DecodeRoomCheckAnswer(m.body, m.length);
             if (!key) return;
-            reenter_ = false;
             uint32_t room;
             {
                 std::lock_guard lock(mutex_);
-                // only the room being entered
+                // only the server of the room in the block
                 if (m.addr != block_.ServerAddr || m.port != block_.ServerPort) return;
                 block_.RoomKey = *key;
                 room = block_.RoomId;
+                // Another room that was located again says nothing about the entry.
+                if (room == entering_room_) {
+                    room_answered_ = true;
+                    reenter_ = false;
+                }
             }
-            room_answered_ = true;
             // The room number goes in lParam, with wParam 0.
             if (MainWindow) PostMessage(MainWindow, wm::kRoomAnswered, 0, room);
             break;
